The test that kills the mass deletion inside its writes only counts the operations left when the account opens again. An account that keeps the wrong four operations, or still holds the split line of a deleted one, would pass. The check should establish that the reopened account holds exactly the operations and split lines it had before the deletion, or exactly those the deletion is meant to keep.

The loop reopens the account after each kill, takes the size of `Operations(*reopened)` and accepts `kOperations` or `kKept`, that is 30 or 4. Nothing looks at which operations these are, and nothing looks at split lines at all. Yet the setup gives a split line to every third operation, and `DeleteOperation` is meant to remove an operation together with its split lines. A kill that separates those two effects is just the kind of half-done state this test exists to catch, and the count alone cannot see it.

Suppose a killed run leaves Op27 to Op30 live, while the split line of Op24 is still live in the file. Today `left` is 4, the expectation holds and the run counts as `after`. With the new comparison, the expected labels are Op27, Op28, Op29, Op30, Part27 and Part30, so the extra Part24 makes it fail. In the same way, an account left with Op1 to Op4 gives 4 today and passes, whereas its labels do not match the expected ones. For the state before the deletion, the expectation is 40 labels: 30 operations and 10 split lines.

To tell split lines apart I need distinct labels, because today they are all called "Part". Adding the operation's number is enough, and it leaves the amounts, the dates and the number of records as they are. The setup loop fills both expected sets as it creates the records, so the expectations come from the test's own data and not from a previous run of the deletion. I use multisets because the order in which split lines are read does not matter here, while a record that appears twice should still show.

The obvious way to read split lines is to go through the operations that remain and ask for the split lines of each. That would miss the worst case, a split line whose operation is gone, because nobody would ask for its parent. Parsing the slots of the data file would find it, but it would tie this test to the byte layout. The account answers `FirstSousOperationOf` by operation id, and ids have to fit in 16 bits, so I ask for every id from 1 to 0xFFFF. The account indexes split lines by their parent's id, so an id without any should cost very little, even when this is repeated for each write.

The labels are also checked on the new account before it closes. If the helper missed split lines, or the setup did not store what it should, the test would stop there with a clear cause instead of failing in every killed run. The existing check on the count stays, since it decides which of the two sets applies and its message remains useful. The journal check and the `before` and `after` tallies also stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
         return false;
     }
 
+    // The labels of the account's operations and split lines. The split lines are asked for by
+    // every id an operation can have, so that one left without its operation is found too.
+    static std::multiset<std::string> ContentLabels(QLR3Compte& compte) {
+        std::multiset<std::string> labels;
+        Operation operation;
+        std::uint32_t position = 0;
+        for (bool found = compte.FirstOperation(operation, position); found;
+             found = compte.NextOperation(operation, position))
+            labels.insert(testing_pstring::Bytes(operation.libelle));
+        SousOperation split;
+        for (std::uint32_t id = 1; id <= 0xFFFF; ++id)
+            for (bool found = compte.FirstSousOperationOf(id, split, position); found;
+                 found = compte.NextSousOperationOf(id, split, position))
+                labels.insert(testing_pstring::Bytes(split.libelle));
+        return labels;
+    }
+
     // The deletion as the list makes it, on the account opened afresh: every operation but the
     // last few, some with split lines; true when it is done.
     bool DeleteAllButTheLast() {
@@ -63,18 +81,29 @@
 };
 
 TEST_F(KilledDeletionTest, AMassDeletionKilledInsideAnyWriteLeavesTheAccountBeforeOrAfterIt) {
+    // The labels before the deletion, and those it keeps.
+    std::multiset<std::string> all;
+    std::multiset<std::string> kept;
+    const auto expect = [&](int n, const std::string& label) {
+        all.insert(label);
+        if (n > kOperations - kKept)
+            kept.insert(label);
+    };
     {
         auto made = New("Effacer.cpt");
         for (int n = 1; n <= kOperations; ++n) {
             Operation operation = testing_account::MakeOperation("Op" + std::to_string(n), -n, 1, Day(1, 6));
             std::uint32_t position = 0;
             made->AddOperation(operation, position, false);
+            expect(n, "Op" + std::to_string(n));
             if (n % 3 == 0) {
-                SousOperation split = testing_account::MakeSplit("Part", -n / 2.0);
+                SousOperation split = testing_account::MakeSplit("Part" + std::to_string(n), -n / 2.0);
                 std::uint32_t at = 0;
                 made->AddSousOperation(position, split, at);
+                expect(n, "Part" + std::to_string(n));
             }
         }
+        ASSERT_EQ(ContentLabels(*made), all);
         made->Close();
     }
     const auto pristine = SaveFiles();
@@ -95,6 +124,7 @@
         auto reopened = Existing("Effacer.cpt");
         const std::size_t left = Operations(*reopened).size();
         EXPECT_TRUE(left == kOperations || left == kKept) << left << " operations";
+        EXPECT_EQ(ContentLabels(*reopened), left == kOperations ? all : kept);
         (left == kOperations ? before : after) += 1;
         EXPECT_FALSE(JournalLeft());
         reopened->Close();
